A stored minimap position only counts when the game window matches its resolution to the pixel. A player who arranges the minimap at one resolution and then plays in a window of another size is back at the configured corner and size. Let `minimap.profiles` hold an entry named `default`, written like the others, which applies when the current resolution has no entry or has one that cannot be used. A usable entry for the exact resolution must still win, and settings without a `default` entry must behave as they do today.

`minimap_placement_for` builds a key such as "1920x1080" from the game's width and height, looks it up in `profiles`, and returns `std::nullopt` when that key is missing or its value is not an object. The comment above the lookup says outright that a window one pixel lower than the stored resolution finds no profile. There is no second lookup, so a stored position is tied to one exact size. For windowed play, where the height depends on title bars and resizing, that is a narrow condition.

The stored values themselves are not that narrow. `leftPct` and `topPct` are fractions from 0 to 1 rather than pixel offsets, and `sizePx` is a logical size, which the minimap multiplies by the display scale. An entry arranged at one resolution therefore still means something at another. What is missing is a way for the user to say that an entry is meant to apply generally.

I want that to be explicit. Picking the nearest stored resolution, or one with the same aspect ratio, would need no new key, but it would change the result for people who rely on an unmatched resolution using the corner, and the choice among several candidates would be hard to predict. A reserved `default` key inside `profiles` changes nothing until somebody writes it. It also cannot clash with a resolution key, because those always contain digits and an "x". `OverlaySettings` already carries `profiles` as a JSON value, so no new field is needed to bring the entry here.

The existing code that reads and validates one entry should serve both lookups, otherwise the two kinds of entry could drift apart in what they accept. I turn it into a helper, `profile_entry`, that takes `profiles` and a key, and I leave the validation as it is. `minimap_placement_for` keeps its signature and its early return for a missing game rectangle or a `profiles` value that is not an object. It then asks for the exact resolution first and for `kDefaultProfile` second.

Suppose `profiles` holds "1920x1080" with `leftPct` 0.25, `topPct` 0.5 and `sizePx` 300, and `default` with 1, 0 and 300. For a 1920x1080 game, the present and the new lookup both give 0.25, 0.5 and 300. For a 1920x1079 game, the key is "1920x1079", so the present code returns `std::nullopt`, while the new code returns 1, 0 and 300 from `default`. Without the `default` entry, the second lookup finds nothing and the answer is still `std::nullopt`.

An entry for the exact resolution that is present but broken needs a decision. If its `leftPct` is missing or is 1.5, the whole entry is dropped today and the caller gets nothing. I let that case go on to `default` as well, since a broken entry says no more about the wanted position than a missing one. The values of the two entries are never mixed: each is accepted or dropped as a whole. The comment on dropped entries speaks of "a default position", which would now be ambiguous, so I reword it. A broken `default` entry gives `std::nullopt`, just as a broken resolution entry does on its own today.

The supervisor takes the minimap's side, its placement and the clock's side from functions in this part of the program that probably all go through `minimap_placement_for`, so they should agree on the fallback without changes of their own. An expanded minimap ignores stored positions, and the fallback does not alter that. It still has to be checked that whatever writes the settings keeps a key in `profiles` that is not a resolution.

A test should pin down the order: the exact entry wins over `default`, a different resolution takes `default`, and an exact entry with an out-of-range field takes it too. It should also cover a `default` that is not an object or lacks a field, which gives no placement, and a missing game rectangle, which gives none even when `default` is valid. One case with `anchored` set to true in `default` would confirm that this flag is read through the fallback as well.

@@ -3,8 +3,8 @@
  * tree into an OverlaySettings with defaults filled in, and the placement functions combine such
  * values with the game's rectangle to give physical pixels. The minimap and the bars multiply
  * logical sizes by the display scale, while the clock and HUD panels scale with the game's height
- * instead. A stored position for the exact game resolution goes before the configured corner and
- * size, but an expanded minimap ignores both.
+ * instead. A stored position for the exact game resolution, or failing that the stored default
+ * entry, goes before the configured corner and size, but an expanded minimap ignores all of them.
  */
 #include "app/minimap_placement.hpp"
 
@@ -17,6 +17,10 @@
 
 namespace thevorn_overlay_lib::app {
 namespace {
+
+// The entry of minimap.profiles for game resolutions without a usable entry of their own. Keys
+// made from a resolution hold digits around an "x", so none of them can equal this one.
+constexpr const char* kDefaultProfile = "default";
 
 // The result points into tree and is good only while tree lives unchanged. A section that is not
 // an object counts as missing, but a JSON null under key is returned as a value, so callers must
@@ -118,11 +122,11 @@
             commands::pending_quest_kind_count(), commands::dino_panel_has_stamina()};
 }
 
-std::optional<MinimapPlacement> minimap_placement_for(const base::Json& profiles, const std::optional<ClientRect>& game) {
-    if (!game || !profiles.is_object()) return std::nullopt;
-    // The match is exact: a game window one pixel lower than the stored resolution finds no
-    // profile.
-    const std::string key = std::to_string(game->width) + "x" + std::to_string(game->height);
+namespace {
+
+// The placement stored under key, or nothing when that entry is missing or unusable. profiles must
+// be an object.
+std::optional<MinimapPlacement> profile_entry(const base::Json& profiles, const std::string& key) {
     auto it = profiles.find(key);
     if (it == profiles.end() || !it->is_object()) return std::nullopt;
     const base::Json& entry = *it;
@@ -132,8 +136,8 @@
         return value->get<double>();
     };
     // Despite their names, leftPct and topPct are fractions from 0 to 1. One missing or
-    // out-of-range field drops the whole entry, so a stored size is not combined with a default
-    // position.
+    // out-of-range field drops the whole entry, so what is left of it is not mixed with values
+    // from the default entry or from the other minimap settings.
     const auto left = read("leftPct");
     const auto top = read("topPct");
     const auto size = read("sizePx");
@@ -145,6 +149,19 @@
         placement.anchored = anchored->get<bool>();
     }
     return placement;
+}
+
+}  // namespace
+
+std::optional<MinimapPlacement> minimap_placement_for(const base::Json& profiles, const std::optional<ClientRect>& game) {
+    if (!game || !profiles.is_object()) return std::nullopt;
+    // The match is exact: a game window one pixel lower than the stored resolution does not find
+    // that entry and takes the default one, if there is any.
+    const std::string key = std::to_string(game->width) + "x" + std::to_string(game->height);
+    if (auto own = profile_entry(profiles, key)) return own;
+    // The default entry fits any resolution because it holds fractions and a logical size, not
+    // physical pixels.
+    return profile_entry(profiles, kDefaultProfile);
 }
 
 std::int32_t nearest(double v) {
